The topology, stamp and device-state code picks its table entries by enum offsets and fixed counts, yet the build checks only the length and sorting of the discipline list. A stamp table one entry short, a repeated request, a Jacobian row without a right-hand side, a node out of step with its name array or an operator saved under another operator's number all compile, and then give a wrong matrix or state at run time. Such mistakes should stop the build with a readable reason. What the host sees at run time must stay exactly as it is.

The functions here contain little logic of their own. They walk tables, and they find the matching record by arithmetic on enum values. nodeSV is the clearest case: a node up to TEXT is a port at n - D, a node up to IB_DIODE3 is a state variable at n - CORE_B1, and anything after that is an operator at n - BR10. This is compact and fast, but it is right only while the enum, the name arrays and the counts agree.

At present a single static_assert guards any of this. It requires kDisciplineOrder to have kNumTerminals + kNumInternalNodes entries in strictly rising name order. Nothing around nodeSV ties its offsets to the arrays it indexes, nothing in front of _module1_setAnalogStamp looks at the request tables, and the two device-state functions take kOpStateSlot on trust.

Even the existing check has a hole. Suppose someone writes BR10 at the end of kDisciplineOrder and drops TINT. There are still 11 entries, and the name of BR10 starts with an underscore, which sorts after the uppercase names, so the present assertion holds. The temperature node then gets no discipline report, and an operator branch gets one instead. With the extra loop, BR10 is greater than IB_DIODE3, disciplineOrderValid returns false and the build stops. Once every entry is a terminal or an internal node, the strict order and the count together mean that each of the 11 nodes appears once.

The stamp tables are the more likely place for a slip, because they are long and their sizes are separate constants. If kRhsPairs loses its last row while its size stays 20, C++ fills entry 19 with zeros, which is a request between GND and GND. Today that compiles. nodeSV returns nullptr for both nodes, and the host is asked for a right-hand-side pair with no node at all. With the new check, joinsTwoNodes compares r.a with r.b, finds them equal, and the assertion in front of _module1_setAnalogStamp fails with a message that points at the table size.

A repeated row is the other typical result of copying a line and forgetting to change it. I do not need a quadratic search for it in the pair and quartet tables, since the host orders are already computed at compile time. If the table is walked in that order and detail::before holds between each neighbouring pair, no two requests are equal, because equal requests would sit next to each other and the strict comparison would fail. The doublets have no such order, as they are requested in table order, so doubletsValid compares each one with those before it.

I also want each Jacobian row pair to exist among the right-hand-side pairs of its own kind: the static quartets against kRhsPairs and the charge quartets against kRhsQPairs. A derivative row for a contribution that has no right-hand side is almost certainly a typing error in ra or rb, and neither of the other two checks would notice it. The reverse direction is deliberately left alone, because a contribution without derivatives is not necessarily wrong.

For the offsets, the three group sizes are compared with kNumTerminals, kNumInternalNodes and kNumOps, and then the names are compared group by group. Size alone is not enough, because swapping two internal nodes in the enum keeps every count intact while nodeSV hands out the wrong state variable. Comparing kNodeNames with kTerminalNames, kInternalNodeNames and kOpNames catches a swap that keeps each name next to its own enumerator. I write the last size as kNumStampNodes - BR10 == kNumOps rather than adding kNumOps to BR10, since arithmetic between two different enumeration types is deprecated in C++20 and may warn.

The device state has a subtler failure. Saving and restoring both go through kOpStateSlot, so if the slots of OP7 and OP8 were exchanged there, a save followed by a restore in the same build would still work, and a round-trip test would pass. Only the saved layout would be wrong, with operator 8 under number 7. stateOrderValid reads the number that ends the operator's name and compares it with the slot. In that example the name of OP7 gives 7 while its slot is 8, so the build stops. With the values as they stand, the name gives 7 and the slot is 7.

The same function requires each slot to lie from 0 up to but not including kNumOperatorStateSlots, the count that _module1_getDeviceState passes to newDeviceState. It also requires the slots to rise along kStateOrder. Rising slots cannot repeat, so with kNumOps entries each operator is saved once.

That check needs something to examine, and today the list OP7 to OP12 is written out separately in the save loop and in the restore loop. I give it one definition, kStateOrder, and both loops use it. I considered looping over the positions from 0 to kNumOps instead, which would need no list at all. However, that would call VXR_ddtSaveState for OP10 first, whereas the present loops start with OP7, and I do not want to change the order of calls into the runtime for the sake of a check.

Another option is to test the tables at run time, for instance at the start of _module1_setAnalogStamp, and report a message. I reject it because the tables are constants: the answer is the same for every instance, and the person who can fix a bad table is the one compiling the module, not the one running a simulation. Deriving kDisciplineOrder and kStateOrder by a compile-time sort would remove two lists, but it would leave the request tables unguarded, and those are the larger risk. The assertions could also sit beside the tables, but the checks need the stamp tables together with the name arrays and the slots, and this is the code that depends on their agreement.

The only new include is string_view, which gives a constexpr comparison of names and a short way to find the trailing digits. All the helpers are constexpr functions in the unnamed namespace, as the existing discipline check is, and they are called only from static_assert, so no run-time work is added. The work for the compiler is small: the largest loop compares 71 quartets with 20 pairs.

There are limits I accept. The checks do not look at the LIN_DEP or NONLIN_DEP flag of a request, nor can they tell whether the loads use the right index for a handle. Exchanging two rows of kJacQuartets still compiles, and that has to be caught by tests that compare the loaded matrix with expected values.

Existing tests should need no change, because the host receives the same calls in the same order. A run-time test worth having records the sequence of discipline reports and stamp requests, and looks at which entries of pOperatorState are filled after a save: 7 to 12. The checks themselves are best confirmed by breaking one table at a time, for example by deleting the last row of kRhsPairs or exchanging two values in kOpStateSlot, and seeing that the build stops at the matching assertion.

@@ -3,19 +3,41 @@
 #include "torvex_core.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace torvex_core {
 namespace {
 
 // Discipline reports go out in byte order of the node names.
 constexpr Node kDisciplineOrder[] = {B, CORE_B1, CORE_B2, CORE_ID, D, G, IB_DIODE1, IB_DIODE3, S, TEXT, TINT};
-constexpr bool disciplineOrderSorted()
-{
+// Terminals and internal nodes only, sorted without repeats: with the right
+// count, each of them is there once.
+constexpr bool disciplineOrderValid()
+{
+    for (Node n : kDisciplineOrder)
+        if (n < D || n > IB_DIODE3) return false;
     for (unsigned i = 1; i < std::size(kDisciplineOrder); ++i)
         if (detail::cmpName(kDisciplineOrder[i - 1], kDisciplineOrder[i]) >= 0) return false;
     return true;
 }
-static_assert(std::size(kDisciplineOrder) == kNumTerminals + kNumInternalNodes && disciplineOrderSorted());
+static_assert(std::size(kDisciplineOrder) == kNumTerminals + kNumInternalNodes && disciplineOrderValid());
+
+// nodeSV finds a node by its distance from the first of its group, so each
+// group of nodes must list the names of its array in the same order.
+constexpr bool sameName(const char* a, const char* b) { return std::string_view(a) == b; }
+constexpr bool nodeNamesMatch()
+{
+    for (int i = 0; i < kNumTerminals; ++i)
+        if (!sameName(kNodeNames[D + i], kTerminalNames[i])) return false;
+    for (int i = 0; i < kNumInternalNodes; ++i)
+        if (!sameName(kNodeNames[CORE_B1 + i], kInternalNodeNames[i])) return false;
+    for (int pos = 0; pos < kNumOps; ++pos)
+        if (!sameName(kNodeNames[BR10 + pos], kOpNames[pos])) return false;
+    return true;
+}
+static_assert(CORE_B1 - D == kNumTerminals && BR10 - CORE_B1 == kNumInternalNodes && kNumStampNodes - BR10 == kNumOps,
+              "a group of stamp nodes differs in size from its array");
+static_assert(nodeNamesMatch(), "the stamp nodes are not in the order of the name arrays");
 
 // The state variable of a stamp node; ground is NULL, an operator's branch
 // variable is fetched from the operator.
@@ -25,6 +47,68 @@
     if (n <= TEXT) return inst->pPorts[n - D];
     if (n <= IB_DIODE3) return inst->pStateVars[n - CORE_B1];
     return VXR_getBranchVar_ddt(pr->op[n - BR10]);
+}
+
+// Operators in the order of their device-state slots.
+constexpr OpPos kStateOrder[] = {OP7, OP8, OP9, OP10, OP11, OP12};
+// The number that ends an operator's name.
+constexpr int opNumber(std::string_view name)
+{
+    int number = 0;
+    for (char c : name.substr(name.find_last_not_of("0123456789") + 1)) number = number * 10 + (c - '0');
+    return number;
+}
+// Each slot exists and is the number in the operator's name. Rising slots do
+// not repeat: with the right count, each operator is there once.
+constexpr bool stateOrderValid()
+{
+    int last = -1;
+    for (OpPos pos : kStateOrder) {
+        const int slot = kOpStateSlot[pos];
+        if (slot <= last || slot >= kNumOperatorStateSlots || slot != opNumber(kOpNames[pos])) return false;
+        last = slot;
+    }
+    return true;
+}
+static_assert(std::size(kStateOrder) == kNumOps && stateOrderValid(),
+              "an operator's device-state slot is not the number in its name");
+
+// A table shorter than its size ends in requests between ground and ground.
+constexpr bool joinsTwoNodes(const PairReq& r) { return r.a != r.b; }
+constexpr bool joinsTwoNodes(const QuartetReq& r) { return r.ra != r.rb && r.ca != r.cb; }
+// No empty request and, as neighbours in host order differ, no repeated one.
+template <class Req, int N>
+constexpr bool requestsValid(const Req (&table)[N], const detail::Order<N>& order)
+{
+    for (const Req& r : table)
+        if (!joinsTwoNodes(r)) return false;
+    for (int i = 1; i < N; ++i)
+        if (!detail::before(table[order.idx[i - 1]], table[order.idx[i]])) return false;
+    return true;
+}
+// The row pair of each quartet is a right-hand-side pair.
+template <int N, int M>
+constexpr bool rowsHaveRhs(const QuartetReq (&quartets)[N], const PairReq (&pairs)[M])
+{
+    for (const QuartetReq& q : quartets) {
+        bool found = false;
+        for (const PairReq& p : pairs) found = found || (p.a == q.ra && p.b == q.rb);
+        if (!found) return false;
+    }
+    return true;
+}
+// The doublets have no host order: each is compared with those before it.
+constexpr bool doubletsValid()
+{
+    for (int i = 0; i < kNumDdtDoublets; ++i) {
+        const DoubletReq& r = kDdtDoublets[i];
+        if (r.a == r.b) return false;
+        for (int j = 0; j < i; ++j) {
+            const DoubletReq& q = kDdtDoublets[j];
+            if (q.op == r.op && q.a == r.a && q.b == r.b) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +153,14 @@
     pr->topologyDone = 1;
 }
 
+static_assert(requestsValid(kRhsPairs, kRhsOrder) && requestsValid(kRhsQPairs, kRhsQOrder),
+              "a right-hand-side request is empty (table shorter than its size?) or repeated");
+static_assert(requestsValid(kJacQuartets, kJacOrder) && requestsValid(kJacQQuartets, kJacQOrder),
+              "a Jacobian request is empty (table shorter than its size?) or repeated");
+static_assert(rowsHaveRhs(kJacQuartets, kRhsPairs) && rowsHaveRhs(kJacQQuartets, kRhsQPairs),
+              "a Jacobian row has no right-hand-side request");
+static_assert(doubletsValid(), "an operator derivative request is empty (table shorter than its size?) or repeated");
+
 // Handles are stored at their table index; the host sees steps 2 to 5 sorted
 // by node names. Before finalization there is nothing to stamp.
 void _module1_setAnalogStamp(VXR_DeviceInst* inst, void* cbInfo)
@@ -131,7 +223,7 @@
     if (state == nullptr) return nullptr;
     static_cast<SavedPrivateBlock*>(state->pPrivateInfo)->serialize = _serializeState__module1;
     const Private* pr = priv(inst);
-    for (OpPos pos : {OP7, OP8, OP9, OP10, OP11, OP12})
+    for (OpPos pos : kStateOrder)
         if (pr->op[pos] != nullptr) state->pOperatorState[kOpStateSlot[pos]] = VXR_ddtSaveState(pr->op[pos]);
     VXR_SaveEvents(inst, state);
     VXR_SaveChildren(inst, state);
@@ -147,7 +239,7 @@
     const bool usable = torvex_module::restorable(state, kNumOperatorStateSlots);
     if (usable) {
         const Private* pr = priv(inst);
-        for (OpPos pos : {OP7, OP8, OP9, OP10, OP11, OP12})
+        for (OpPos pos : kStateOrder)
             if (pr->op[pos] != nullptr) VXR_ddtRestoreState(pr->op[pos], state->pOperatorState[kOpStateSlot[pos]]);
         VXR_RestoreEvents(inst, state);
     }
